A client connection whose admission check is still waiting for a worker is not closed when the admission deadline passes. If both workers are stuck in slow checks, for example on a file system that has stopped answering, the client hangs until a worker frees up, only to be refused then for being late.

A connection whose check has not started by the deadline should be closed at the deadline, silently, like any other refusal. The client can then fail or retry promptly. A check that has already started should keep its connection until it finishes, as today.

Today checkAdmission moves the accepted stream into a shared holder, computes the deadline inside the closure's captures and posts that closure to the workers. The closure compares Clock::now() with the deadline only once a worker runs it. Nothing else looks at the deadline, so it decides whether a late connection is admitted but not when a late connection is closed. The stream stays open inside the queued closure for as long as the queue does not move.

There are two workers, because admissionThreads is 2. Suppose both enter a check at second 0 that blocks until second 20, and another connection is accepted at second 1. Listener::admissionDeadline is three seconds, so its deadline is second 4. Under the present code a worker reaches the check at second 20, finds the deadline passed, leaves admitted false and posts the verdict, and only then is the stream dropped. The client waits about 19 seconds for a refusal that was certain after three. The Listener interface documents that a decision later than the deadline closes the connection silently, so closing at the deadline fits what callers are already told.

The loop can do this itself, since EventLoop::runAt runs a task on the loop thread at or after a given time. checkAdmission is already loop-thread code, so it can compute the deadline once and use it for both the timer and the worker's own comparison. In the example the timer closes the stream at about second 4. When a worker reaches the check at second 20, it has nothing left to decide.

The delicate part is ownership. A running check may be using the pidfd in PeerInfo, which belongs to the connection, so the loop must not destroy the stream under it. I therefore give each queued check an atomic flag that exactly one side can claim: the worker as it starts, or the timer at the deadline. The side that loses must not touch the stream at all, not even to move out an empty pointer, because the winner may be resetting it at that moment. This is why a worker that fails to claim posts a literal null stream with admitted false. It also means that a check which has already started keeps its connection until it returns, exactly as now.

I considered letting the timer post the refusal, which would free the pending slot at once. While both workers are stuck, though, each freed slot would let in another connection and leave another dead closure in the workers' queue, with no bound. I prefer that the slot stays taken until a worker reaches the expired check, so every check still produces exactly one verdict and pendingAdmissions_ goes down once per check. The cost is that connections still in the backlog wait when all the slots are taken, as they do today.

The timer should hold only a weak pointer to the check. With a strong one, a check dropped from the queue at shutdown would keep its socket open until the timer fired. With a weak one, a check that has finished or been dropped leaves a timer that finds nothing and returns. The timer does not capture the gate either, so it is harmless if the gate goes first. Each checked connection does cost one extra timer for three seconds, which seems acceptable.

In the ordinary case nothing changes. If a connection is accepted at second 1 and a worker starts its check at second 2, the worker claims it, asks the known verdict and then the hook if needed, and posts the stream with the result. The timer at second 4 finds the check gone or already claimed. If a worker claims just after the deadline but before the timer runs, the existing clock comparison still refuses the connection. In takeVerdicts, a null stream always comes with admitted false, so it is never dereferenced.

A test should block both workers in the admission hook, connect a third client and expect that client to see the connection close shortly after the deadline while the hooks are still blocked. After the hooks are released, a new client should be admitted, which shows that the loop and the workers still function. A further case should hold one hook past the deadline and check that its connection stays open until the hook returns.

@@ -1,5 +1,6 @@
 #include "ipc/admission_gate.h"
 
+#include <atomic>
 #include <utility>
 
 namespace brivane::ipc {
@@ -8,6 +9,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t admissionThreads = 2;
+
+// A connection waiting for its admission check. Whoever claims it first owns the stream: the
+// worker that starts the check, or the loop when the deadline comes while it is still queued.
+struct QueuedCheck {
+    explicit QueuedCheck(std::unique_ptr<platform::StreamSocket> accepted)
+        : stream(std::move(accepted)) {}
+
+    bool claim() { return !claimed.exchange(true); }
+
+    std::unique_ptr<platform::StreamSocket> stream;
+    std::atomic<bool> claimed{false};
+};
 
 } // namespace
 
@@ -84,19 +97,27 @@
 // The signature check reads files and hashes executables: it runs on a worker, also for a
 // client already verified (its files are opened and compared with the verdict's, and a file
 // system that stops answering must hold that worker, not the loop), and the connection is
-// watched only once it is admitted.
+// watched only once it is admitted. A connection whose check is still queued at the deadline is
+// closed then; a check that has started keeps its connection, whose pidfd it may be using.
 void AdmissionGate::checkAdmission(std::unique_ptr<platform::StreamSocket> stream) {
     if (!workers_) {
         workers_ = std::make_unique<AdmissionWorkers>(admissionThreads);
     }
     ++pendingAdmissions_;
-    auto held = std::make_shared<std::unique_ptr<platform::StreamSocket>>(std::move(stream));
-    workers_->post([held, admission = admission_, known = known_,
-                    weakCore = std::weak_ptr<LoopCore>(core_),
-                    deadline = Clock::now() + Listener::admissionDeadline] {
+    const auto deadline = Clock::now() + Listener::admissionDeadline;
+    auto check = std::make_shared<QueuedCheck>(std::move(stream));
+    core_->loop->runAt(deadline, [queued = std::weak_ptr<QueuedCheck>(check)] {
+        const auto late = queued.lock();
+        if (late && late->claim()) {
+            late->stream.reset(); // its slot stays taken until a worker reaches the check
+        }
+    });
+    workers_->post([check, admission = admission_, known = known_,
+                    weakCore = std::weak_ptr<LoopCore>(core_), deadline] {
+        const bool claimed = check->claim();
         bool admitted = false;
-        if (Clock::now() < deadline) {
-            const auto peer = (*held)->peer();
+        if (claimed && Clock::now() < deadline) {
+            const auto peer = check->stream->peer();
             const auto verdict =
                 peer && known ? known(*peer) : platform::SignatureVerdict::Unknown{};
             admitted = peer &&
@@ -104,7 +125,8 @@
                        Clock::now() < deadline;
         }
         if (auto core = weakCore.lock()) {
-            core->postVerdict({std::move(*held), admitted});
+            // Unclaimed: the loop has closed the stream, and only the slot is given back.
+            core->postVerdict({claimed ? std::move(check->stream) : nullptr, admitted});
         }
     });
 }
@@ -112,6 +134,7 @@
 void AdmissionGate::takeVerdicts() {
     for (auto& verdict : core_->takeVerdicts()) {
         --pendingAdmissions_;
+        // A connection closed at its deadline comes back without a stream, never admitted.
         if (verdict.admitted && !closed_) {
             verdict.stream->releasePeerHandle();
             adopt_(std::move(verdict.stream));
